When a check in the rename ordering tests fails, its output says too little. The mount lookup cases are labelled with a bare path, and some of their reasons stand only in trailing comments. The flush cases have names such as "xfs" that leave out the expected outcome, and a mismatch there shows just two booleans.

Please reword the test output so that a lookup case states what it is about, a flush case says whether the flush is needed or skipped, and a failure shows the mount and options involved. The checks on single inputs and real folders should explain themselves too. Inputs and expected results stay as they are.

The weakness here is in the wording of the tests, not in what they check. Both table-driven tests open a `SCOPED_TRACE` per case, and that trace is the main thing a reader of a failing run has to go on. In the mount lookup test the trace is `c.m_pszPath`, and in the flush test it is `c.m_pszName`. Neither trace tells the reader enough to understand a failure without opening the source.

In the lookup table the reasons do exist, but only for three of the eleven rows, and only as trailing comments. The row for "/homework/notes.txt" says that a longer name is not below /home, the row for "/home/u/journal/a" says that the mount is nested, and the row for "/mnt/backup disk/a" explains the "\040" escape. Comments never reach the test output. I want those reasons to be data, so that they are printed with the case they belong to.

The flush table already has a name field, but the names are uneven. Some describe options, some are a single word such as "btrfs" or "overlay", and none says what is expected. The expectation is the boolean `m_bOrdered`, where true means that the rename orders the data and the separate flush can be skipped. A reader has to remember that direction, and it is easy to get backwards, so I put "needs the flush" or "skips the flush" into the names.

Take "/homework/notes.txt", whose expected mount point is "/". Suppose the lookup wrongly matched "/home" by plain string prefix. Under the present lines the trace reads "/homework/notes.txt" and the assertion shows "/home" against "/". Under the new lines the trace reads "a longer name is not below /home: /homework/notes.txt", and the assertion adds "found xfs 8:3 on "/home"" followed by the super options in brackets. The rule that was broken then stands next to the wrong value.

The second example is the row with path "/etc/fstab" and device 8:5, where the options are `kOrdered` and the expected result is false. If `RenameOrdersData` ignored the device and returned true, the present output would be the case name plus true against false. With the new text the trace says that a file on another device than the mount needs the flush, and adds the path. The message then gives 8:5 as the device of the file beside the device of the mount, so the mismatch at the heart of the case can be read directly.

To print a mount I need one small function, because `MountEntry` is a plain struct with two numbers and three strings, and its header declares no stream operator for it. `Describe` returns the type, the device as major:minor, the mount point and the super options. It puts the mount point in quotes, since one of the lookup cases has a blank in it, and an unquoted "/mnt/backup disk" would run into the text around it.

An alternative is a `PrintTo` overload, which GoogleTest would pick up for whole `MountEntry` values. It does not help here, because no assertion compares whole entries: they compare `m_strMountPoint`, `m_strType` or a boolean. Such an overload would also have to live in the namespace of the type, outside the anonymous namespace of the test. A local function called from the messages is simpler and stays private to this file.

Parameterised tests would be another way to give each case a visible name. GoogleTest allows only restricted characters in those names, however, so paths and phrases such as "data=ordered" would have to be mangled. The change would also replace the table loops, which work well. I keep the loops and the tables, and only improve the text they carry.

The option list needs a little care, because it is an optional that is empty when the table row holds `nullptr`. I print it with `value_or("could not be read")`, so the case about unreadable options gets a sensible message instead of an access to an empty optional. The list has one option on a line, so I start it on a line of its own. `Describe(*mount)` is safe in both loops, because `ASSERT_TRUE(mount.has_value())` has already ended the test if no mount was found.

The checks outside the tables get a short sentence as well. The "/opt/a" check says that the later mount must win, and the two checks that expect no mount say why an empty table and a garbage line yield none. For the real folders, the messages say that a file renamed there must be flushed first. This agrees with the contract of `RenameOrdersData`, which answers false whenever anything is unknown or not plainly safe.

For the traces I build a `testing::Message` and stream the name and the path into it, which GoogleTest accepts as a trace. `Describe` needs only `std::string` and `std::to_string`, and the header under test already includes the string header. No new include is therefore required, and nothing in the program itself has to change with this text.

What must not move is the substance of the tests. Every path, device number, option list and expected value stays in its row, and no assertion is weakened, since a streamed message is used only when the assertion fails. A passing run therefore behaves as before. No new test case is needed for the wording; the useful check is to flip one expected value in each table for a moment and read the output, because the messages are otherwise never seen.

@@ -37,36 +37,45 @@
 constexpr const char* kNoAutoDaAlloc = "rw\nnodioread_nolock\ndelalloc\nnoauto_da_alloc\ndata=ordered\n";
 constexpr const char* kJournal = "rw\nnodelalloc\nauto_da_alloc\ndata=journal\n";
 
+// How a failure message shows a mount, as in: ext4 8:17 on "/mnt/backup disk" (rw)
+std::string Describe(const MountEntry& mount)
+{
+    return mount.m_strType + " " + std::to_string(mount.m_nMajor) + ":" + std::to_string(mount.m_nMinor) +
+           " on \"" + mount.m_strMountPoint + "\" (" + mount.m_strSuperOptions + ")";
+}
+
 TEST(RenameOrderingTest, FindsTheMountHoldingAPath)
 {
     const struct
     {
+        const char* m_pszName;
         const char* m_pszPath;
         const char* m_pszMountPoint;
     } cases[] = {
-        {"/", "/"},
-        {"/etc/fstab", "/"},
-        {"/home", "/home"},
-        {"/home/u/notes.txt", "/home"},
-        {"/homework/notes.txt", "/"},               // a longer name is not below /home
-        {"/home/u/journal/a", "/home/u/journal"},   // nested inside /home
-        {"/home/u/journalist", "/home"},
-        {"/mnt/backup disk/a", "/mnt/backup disk"}, // "\040" is a blank
-        {"/mnt/backup/a", "/mnt/backup"},
-        {"/opt/a", "/opt"},
-        {"/dev/shm/x", "/dev/shm"},
+        {"the root itself", "/", "/"},
+        {"a file on the root mount", "/etc/fstab", "/"},
+        {"a mount point itself", "/home", "/home"},
+        {"a file below a mount point", "/home/u/notes.txt", "/home"},
+        {"a longer name is not below /home", "/homework/notes.txt", "/"},
+        {"a mount nested inside /home", "/home/u/journal/a", "/home/u/journal"},
+        {"a longer name is not below the nested mount", "/home/u/journalist", "/home"},
+        {"\"\\040\" in a mount point is a blank", "/mnt/backup disk/a", "/mnt/backup disk"},
+        {"/mnt/backup is not /mnt/backup disk", "/mnt/backup/a", "/mnt/backup"},
+        {"a mount point mounted twice", "/opt/a", "/opt"},
+        {"a mount point two elements deep", "/dev/shm/x", "/dev/shm"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_pszPath);
+        SCOPED_TRACE(testing::Message() << c.m_pszName << ": " << c.m_pszPath);
         const std::optional<MountEntry> mount = FindMount(kMountInfo, c.m_pszPath);
         ASSERT_TRUE(mount.has_value());
-        EXPECT_EQ(mount->m_strMountPoint, c.m_pszMountPoint);
+        EXPECT_EQ(mount->m_strMountPoint, c.m_pszMountPoint) << "found " << Describe(*mount);
     }
     // The later of two mounts on /opt is the one on top.
-    EXPECT_EQ(FindMount(kMountInfo, "/opt/a")->m_strType, "xfs");
-    EXPECT_FALSE(FindMount("", "/etc").has_value());
-    EXPECT_FALSE(FindMount("garbage without fields\n", "/etc").has_value());
+    EXPECT_EQ(FindMount(kMountInfo, "/opt/a")->m_strType, "xfs") << "the later mount on /opt must win";
+    EXPECT_FALSE(FindMount("", "/etc").has_value()) << "an empty mount table holds no path";
+    EXPECT_FALSE(FindMount("garbage without fields\n", "/etc").has_value())
+        << "a line without the mountinfo fields is no mount";
 }
 
 TEST(RenameOrderingTest, OnlyAJournalledExt4WithOrderedDataSkipsTheFlush)
@@ -79,30 +88,32 @@
         const char* m_pszExt4Options; // nullptr: could not be read
         bool m_bOrdered;
     } cases[] = {
-        {"ext4, data=ordered, nodioread_nolock", "/etc/fstab", 8, 2, kOrdered, true},
-        {"ext4 defaults (dioread_nolock)", "/etc/fstab", 8, 2, kOrderedNoLock, false},
-        {"ext4 without a journal", "/etc/fstab", 8, 2, kNoJournal, false},
-        {"ext4 whose options cannot be read", "/etc/fstab", 8, 2, nullptr, false},
-        {"file on another device than the mount", "/etc/fstab", 8, 5, kOrdered, false},
-        {"data=writeback", "/mnt/backup/a", 8, 18, kWriteback, false},
-        {"data=writeback on the mount, whatever the list says", "/mnt/backup/a", 8, 18, kOrdered, false},
-        {"noauto_da_alloc", "/srv/fast/a", 8, 33, kNoAutoDaAlloc, false},
-        {"data=journal nested in xfs", "/home/u/journal/a", 8, 49, kJournal, true},
-        {"xfs", "/home/u/a", 8, 3, kOrdered, false},
-        {"btrfs", "/data/a", 0, 35, kOrdered, false},
-        {"tmpfs", "/dev/shm/a", 0, 28, kOrdered, false},
-        {"overlay", "/var/lib/containers/merged/a", 0, 40, kOrdered, false},
-        {"escaped blank in the mount point", "/mnt/backup disk/a", 8, 17, kOrdered, true},
-        {"xfs mounted over ext4", "/opt/a", 8, 66, kOrdered, false},
+        {"ext4 with data=ordered and nodioread_nolock skips the flush", "/etc/fstab", 8, 2, kOrdered, true},
+        {"ext4 with its default dioread_nolock needs the flush", "/etc/fstab", 8, 2, kOrderedNoLock, false},
+        {"ext4 without a journal needs the flush", "/etc/fstab", 8, 2, kNoJournal, false},
+        {"ext4 whose options cannot be read needs the flush", "/etc/fstab", 8, 2, nullptr, false},
+        {"a file on another device than the mount needs the flush", "/etc/fstab", 8, 5, kOrdered, false},
+        {"ext4 with data=writeback needs the flush", "/mnt/backup/a", 8, 18, kWriteback, false},
+        {"data=writeback on the mount needs the flush despite the list", "/mnt/backup/a", 8, 18, kOrdered, false},
+        {"ext4 with noauto_da_alloc needs the flush", "/srv/fast/a", 8, 33, kNoAutoDaAlloc, false},
+        {"ext4 with data=journal nested in xfs skips the flush", "/home/u/journal/a", 8, 49, kJournal, true},
+        {"xfs needs the flush", "/home/u/a", 8, 3, kOrdered, false},
+        {"btrfs needs the flush", "/data/a", 0, 35, kOrdered, false},
+        {"tmpfs needs the flush", "/dev/shm/a", 0, 28, kOrdered, false},
+        {"overlay needs the flush", "/var/lib/containers/merged/a", 0, 40, kOrdered, false},
+        {"ext4 on a mount point with a blank skips the flush", "/mnt/backup disk/a", 8, 17, kOrdered, true},
+        {"xfs mounted over ext4 needs the flush", "/opt/a", 8, 66, kOrdered, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_pszName);
+        SCOPED_TRACE(testing::Message() << c.m_pszName << ": " << c.m_pszPath);
         const std::optional<MountEntry> mount = FindMount(kMountInfo, c.m_pszPath);
         ASSERT_TRUE(mount.has_value());
         const std::optional<std::string> options =
             c.m_pszExt4Options != nullptr ? std::optional<std::string>(c.m_pszExt4Options) : std::nullopt;
-        EXPECT_EQ(RenameOrdersData(*mount, c.m_nMajor, c.m_nMinor, options), c.m_bOrdered);
+        EXPECT_EQ(RenameOrdersData(*mount, c.m_nMajor, c.m_nMinor, options), c.m_bOrdered)
+            << "file on device " << c.m_nMajor << ":" << c.m_nMinor << ", mount " << Describe(*mount)
+            << "\next4 options:\n" << options.value_or("could not be read");
     }
 }
 
@@ -113,12 +124,12 @@
     for (const char* folder : {"/proc", "/nonexistent-folder"})
     {
         SCOPED_TRACE(folder);
-        EXPECT_FALSE(RenameOrdersData(folder));
+        EXPECT_FALSE(RenameOrdersData(folder)) << "a file renamed in this folder must be flushed first";
     }
     struct statfs fs{};
     if (statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC)
     {
-        EXPECT_FALSE(RenameOrdersData("/dev/shm"));
+        EXPECT_FALSE(RenameOrdersData("/dev/shm")) << "a file renamed on this tmpfs must be flushed first";
     }
 }
 
